The tests for refused uploads check the error that comes back, but not that the upload can still be tried again. A refusal that lost the staged content would go unnoticed there. Please have the scripted tests for a bad gateway and for a block the file does not have confirm that the queued write, its content and the item's unsent state survive, and have the test of six `retry_upload` answers confirm that a staged file remains. The unknown-block test should also cover an answer that mixes one of the file's own blocks with a foreign one, since nothing may be sent then either.

The scripted upload tests call `execute_write` directly and look at two things: the `WriteRetry` that comes back and the number of requests that went out. That covers what the service sees. It says nothing about this side of the upload. A retry is only worth something if the queued write and its staged file are still there, and neither scripted test looks at them. The test of six `retry_upload` answers has a similar gap: it checks the pass count and the recorded problem, then stops.

The unknown-block test has a second weakness. Its scripted plan lists a single hash, that of "something else", while the file holds "bytes". The comment there says that the plan is compared with the file's blocks before anything is sent. With only a foreign hash in the list, there is nothing valid to send, so the test cannot tell a comparison of the whole list from one made block by block during sending. A list that holds the file's own block first and the foreign one second does separate the two.

Take that list as an example. Today the answer is always the one foreign hash, and the test expects one request. With the new lines the first run keeps that answer and still expects one request in total. The second run is given the hash of "bytes" followed by the hash of "something else", and expects two requests in total, one plan request per run. An implementation that sent the valid block before it met the foreign one would make a third request, and the count would fail.

I run both lists against one queued write instead of writing another test. `scripted_store` expects that no store is open yet, so a fresh store per list would need a separate test with the same script and the same assertions. Running one write twice also resembles what happens in practice, where a refused write is tried again later. The script reads the list through a reference, and the loop changes it only between calls to `execute_write`, which has returned by then. `SCOPED_TRACE` names the run, so a failure points at the right list.

For the local side I want one helper in `ScriptedUploadTest`, because the gateway test and the unknown-block test need the same answer. It compares the staged file's bytes with the content the test queued, checks that the node has exactly one queued write with the same id, and checks that the item's version is still 0. Comparing bytes is stronger than asking whether the file exists: `read_file` gives an empty string for a missing file, so a lost, truncated or replaced file fails against "bytes" in each case. The id check matters because a write that was dropped and queued again would still give a count of one.

The version check covers another mistake, namely an item that is marked as if the service had it although no commit happened. Both scripted refusals come before any commit, so 0 is the right value. I read the row and the queue under one database lock, and I read the staged file before taking it, so the file access does not hold up the connection. I leave the retry's due time out of the helper, since it belongs to the delay rules and not to what is preserved.

In the `retry_upload` test I only need the number of staged files. That test creates a single file, and its write is recorded with one failed attempt after six refused passes, so exactly one staged file should remain. The scripted helper does not fit there, because that test runs a full cycle on a different fixture, and that fixture already offers `staged_names`. A count of 1 catches both a file deleted too early and a stray second copy.

The existing assertions all stay: the exact gateway message, the beginning of the unknown-block message, the error kind and the request counts. The program itself does not change. These expectations should hold as it stands, because a refused write that lost its content could not be sent again. The one point that rests on behaviour outside these tests is that `execute_write` can be called twice for the same write, which is probably what the worker does whenever a retry comes due.

@@ -229,6 +229,8 @@
     // Six passes are one run and count as one attempt. The last retry_upload error is reported,
     // not the general one for an incomplete upload.
     EXPECT_EQ(problem(), "http 409 retry_upload|failed|1");
+    // The write waits for its retry, so the content it will send then has to wait with it.
+    EXPECT_EQ(staged_names().size(), 1u);
 }
 
 TEST_F(UploadExecTest, MoreThan4096DistinctBlocksWaitAnHour)
@@ -525,6 +527,19 @@
         // the database.
         return writes_of_node(*db, created->id).value().at(0);
     }
+    // A refused upload can be tried again only from its queued write and its staged file, so both
+    // must still be there, and the item must not pass for one that the service has.
+    void expect_kept(QueuedWrite const& write, std::string const& bytes)
+    {
+        EXPECT_EQ(read_file(staged_path(store(), write.id)), bytes);
+        auto db = store().lock_stream_db();
+        auto writes = writes_of_node(*db, write.node_id).value();
+        ASSERT_EQ(writes.size(), 1u);
+        EXPECT_EQ(writes[0].id, write.id);
+        auto item = get_item(*db, write.node_id).value();
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->version, 0);
+    }
     static std::string plan(std::vector<ContentHash> const& missing, std::string const& gateway)
     {
         std::string json = "{\"uploadSessionId\":\"" + id(5).to_string() + "\",\"missing\":[";
@@ -554,27 +569,42 @@
     // The plan request is the only one: the gateway's address is checked before any thread starts,
     // so neither the block nor the transfer token leaves the machine.
     EXPECT_EQ(requests().size(), 1u);
+    expect_kept(write, "bytes");
 }
 
 // A service that asks for a block the file does not have is not answered with anything.
 TEST_F(ScriptedUploadTest, AMissingBlockThatWasNotAskedForFailsTheRequest)
 {
-    auto write = queue_file([](ApiRequest const& request) {
-        // The hash belongs to other bytes than the file's. The plan is compared with the file's
-        // blocks before anything is sent, so the sending threads can look up every hash they are
-        // given.
+    auto own = blake3_of(std::string("bytes"));
+    // This hash belongs to other bytes than the file's.
+    auto foreign = blake3_of(std::string("something else"));
+    // What the service asks for; changed only between the runs.
+    std::vector<ContentHash> missing;
+    auto write = queue_file([&missing](ApiRequest const& request) {
+        // The plan is compared with the file's blocks before anything is sent, so the sending
+        // threads can look up every hash they are given.
         if (request.url.ends_with("/blocks/missing"))
-            return ApiResponse { 200, plan({ blake3_of(std::string("something else")) }, "https://gateway.example.com") };
+            return ApiResponse { 200, plan(missing, "https://gateway.example.com") };
         return ApiResponse { 500, "{}" };
     }, "bytes");
-    auto outcome = execute_write(store(), write);
-    ASSERT_TRUE(outcome) << outcome.error().to_string();
-    auto const* retry = std::get_if<WriteRetry>(&*outcome);
-    ASSERT_NE(retry, nullptr);
-    EXPECT_EQ(retry->kind, ErrorKind::Failed);
-    // Only the beginning is compared, as the message goes on with the hash.
-    EXPECT_TRUE(retry->message.starts_with("remote: the service asked for block ")) << retry->message;
-    EXPECT_EQ(requests().size(), 1u);
+    // In the second list the file's own block comes first, and it must not be sent either.
+    std::vector<std::vector<ContentHash>> const cases { { foreign }, { own, foreign } };
+    size_t runs = 0;
+    for (auto const& asked : cases) {
+        missing = asked;
+        ++runs;
+        SCOPED_TRACE("run " + std::to_string(runs));
+        auto outcome = execute_write(store(), write);
+        ASSERT_TRUE(outcome) << outcome.error().to_string();
+        auto const* retry = std::get_if<WriteRetry>(&*outcome);
+        ASSERT_NE(retry, nullptr);
+        EXPECT_EQ(retry->kind, ErrorKind::Failed);
+        // Only the beginning is compared, as the message goes on with the hash.
+        EXPECT_TRUE(retry->message.starts_with("remote: the service asked for block ")) << retry->message;
+        // The requests add up over the runs: one for the plan in each, and no block.
+        EXPECT_EQ(requests().size(), runs);
+        expect_kept(write, "bytes");
+    }
 }
 
 // A node the service answers with a name that cannot be a path name is not mirrored.
